Several deform brush tests pass even when the brush computes wrong results. The zero weight test never shows that a drawn vertex stays unbent, because its vertex lies on the origin, where no rotation can move it. Other tests compare only some components or a single vertex, the lag test stops after one step from a zero state, and the Bend test would accept two brushes that both stand still. Please make these tests fail in such cases, without dropping any existing check or changing the brush, because later work on the deform arithmetic relies on them.

The weak point is the expectations, not the brush. As `render/TEGLDeformBrush.h` describes it, `Deform` advances a state frame and then turns a point by that state, and a vertex whose step is not finite keeps its state and stays unbent. Several tests touch these rules but check so little of the result that a brush which breaks them still passes.

The clearest case is the zero weight. The fixture stores distances from the origin, and its comment says that they are 0, 1, 2 and 3. The vertex with weight 0 is therefore vertex 0, and it lies on the origin. Any rotation about the origin maps that point to itself, so the drawn entry of vertex 0 looks the same whether the brush leaves it alone or turns it. The closing checks read only the x of the state for vertices 0 and 1, so nothing there shows that a drawn vertex is unbent.

To make the rule observable, the zero weight has to sit on a vertex away from the origin. I take vertex 3 as the distance point by passing its own rest position to `StoreDistances`. Its weight is then exactly 0, whatever its coordinates are. Its state must stay at zero and its drawn entry must equal its rest position. If a faulty brush turned it by the target (40, 50, 60), the X turn alone would move about 1.93 of its 3 units into y, and the comparison with the rest point would fail.

This belongs in a separate test rather than in a changed version of the present one. If I moved the distance point there, vertex 0 would get weight 3 and vertex 1 would no longer have weight 1, so the existing expectations of 0 and 40 would lose their meaning. I keep that test with its origin case and only widen its two final checks to whole vectors. At weight 1 and factor 1 the state of vertex 1 has to be (40, 50, 60), not just 40 in x.

The new test also needs a counterpart, because a brush that turns nothing at all would satisfy the unbent check. For vertices 0 to 2 I therefore expect a state x above zero and a drawn point equal to `RotateVec` of the rest point and that state. Vertex 0 is 3 units from vertex 3, so its weight is 3 and its state does move, even though its drawn point cannot. Vertices 1 and 2 show the actual turn.

The second gap is in the lag test. It makes one call with target (0, 0, 90) and factor 1, and it expects 90, 45 and 30. From a zero state, the documented step `state += (target - state) / (factor w)` gives the same numbers as a plain `state = target / (factor w)`. A brush that forgets its previous state therefore passes today.

A second call with the same target separates the two formulas. Vertex 2 goes from 45 to 45 + 45 / 2 = 67.5, and vertex 3 goes from 30 to 30 + 60 / 3 = 50, while vertex 1 remains at 90. The forgetful formula would still give 45 and 30. I keep `EXPECT_FLOAT_EQ` here, since a division by 3 may round. In the same place I require x and y of every state entry to be zero, because the target has no angle about those axes, and I require vertex 0 to remain at zero altogether.

The third gap is partial comparison. The test with factor 4 checks x and z of the state but only y of the drawn point. An error in the state's y, or in the drawn x or z, is not compared directly. The distance test fills and inspects entry 2 alone, so a `StoreDistances` that wrote other entries wrongly could go unnoticed there. I fill every entry of frame 2 with (7, 8, 9) and expect (7, i, 9) for vertex i, which follows from the distances 0 to 3 that the fixture comment gives.

For these comparisons I want one helper in the fixture that takes a frame number, a vertex index and the expected vector, and compares all three components with `EXPECT_EQ`. `ExpectFrameIsRest` already spells out the same three comparisons, and so does the Bend test, so both can use it. The cost is that a failure now points to a line inside the helper. To make up for that, the message carries the frame number as well as the vertex index, and gtest adds the name of the test anyway.

Exact equality is safe for the values that go through the helper. The weight of 0.25 times factor 4 is exactly 1, so the state lands on the target without rounding. The drawn point comes from the same `RotateVec` with the same arguments, and the present check on y already relies on that equality. The distances are square roots of 0, 1, 4 and 9, which are exact in a float.

The Bend test compares the states of two brushes, one moved by `Bend` and the other by `Deform`. If both stood still, every comparison would hold, and so would the check that the zero weight waits. I anchor it with one value worked out by hand: the z of vertex 1 has weight 1 and factor 1.5, so it moves from 0 to 60 / 1.5 = 40 and then by 50 / 1.5 towards 90, which gives about 73.33. An idle pair of brushes would leave 0 there.

I leave one case out on purpose, which is a vertex whose weight becomes 0 after its state has already moved. The header says both that such a vertex keeps its state and that it stays unbent, and those words do not settle what should be drawn when the kept state is not zero. Pinning that down would mean choosing behaviour rather than testing it, so the zero weight checks all start from a zero state. Nothing in the brush has to change, and its documented arithmetic satisfies each new expectation.

@@ -44,13 +44,19 @@
         // With the default axis, the distances 0, 1, 2 and 3 land in x, so vertex 3's weight is 3.
         brush.StoreDistances(Weights, {0, 0, 0});
     }
+    // All three components of one entry, compared exactly.
+    void ExpectEntry(int32_t frame, size_t i, const Vec3& expected) const
+    {
+        const Vec3& actual = brush.Frame(frame)[i];
+        EXPECT_EQ(actual.x, expected.x) << "frame " << frame << ", vertex " << i;
+        EXPECT_EQ(actual.y, expected.y) << "frame " << frame << ", vertex " << i;
+        EXPECT_EQ(actual.z, expected.z) << "frame " << frame << ", vertex " << i;
+    }
     void ExpectFrameIsRest(int32_t frame) const
     {
         const TVertexArray& rest = brush.Mesh().vertices;
         for (size_t i = 0; i < rest.size(); ++i) {
-            EXPECT_EQ(brush.Frame(frame)[i].x, rest[i].x) << i;
-            EXPECT_EQ(brush.Frame(frame)[i].y, rest[i].y) << i;
-            EXPECT_EQ(brush.Frame(frame)[i].z, rest[i].z) << i;
+            ExpectEntry(frame, i, rest[i]);
         }
     }
     TEGLDeformBrush brush;
@@ -70,14 +76,16 @@
 
 TEST_F(DeformBrush, DistancesFillOnlyTheirAxis)
 {
-    brush.Frame(2)[2] = {7, 8, 9};
+    for (Vec3& entry : brush.Frame(2)) {
+        entry = {7, 8, 9};
+    }
     brush.distanceAxis = 1;
-    // With distanceAxis 1, only y is written: vertex 2 at (0, 2, 0) gets y = 2, and the old x of 7
-    // and z of 9 stay.
+    // With distanceAxis 1, only y is written: vertex i lies i units from the origin and gets y = i,
+    // and the old x of 7 and z of 9 stay.
     brush.StoreDistances(2, {0, 0, 0});
-    EXPECT_EQ(brush.Frame(2)[2].x, 7.0f);
-    EXPECT_EQ(brush.Frame(2)[2].y, 2.0f);
-    EXPECT_EQ(brush.Frame(2)[2].z, 9.0f);
+    for (int32_t i = 0; i < brush.VertexCount(); ++i) {
+        ExpectEntry(2, i, {7, static_cast<float>(i), 9});
+    }
     EXPECT_EQ(brush.Frame(Weights)[3].x, 3.0f);
 }
 
@@ -100,10 +108,8 @@
     brush.ResetFrame(Drawn);
     brush.Deform(Drawn, State, Weights, target, 4.0f);
     for (int32_t i = 0; i < brush.VertexCount(); ++i) {
-        EXPECT_EQ(brush.Frame(State)[i].x, target.x);
-        EXPECT_EQ(brush.Frame(State)[i].z, target.z);
-        const Vec3 turned = RotateVec(brush.Mesh().vertices[i], target);
-        EXPECT_EQ(brush.Frame(Drawn)[i].y, turned.y);
+        ExpectEntry(State, i, target);
+        ExpectEntry(Drawn, i, RotateVec(brush.Mesh().vertices[i], target));
     }
 }
 
@@ -116,6 +122,18 @@
     EXPECT_FLOAT_EQ(brush.Frame(State)[1].z, 90.0f);
     EXPECT_FLOAT_EQ(brush.Frame(State)[2].z, 45.0f);
     EXPECT_FLOAT_EQ(brush.Frame(State)[3].z, 30.0f);
+    // The second step starts from the state the first one left: 45 + 45/2 and 30 + 60/3.
+    brush.ResetFrame(Drawn);
+    brush.Deform(Drawn, State, Weights, {0, 0, 90}, 1.0f);
+    EXPECT_FLOAT_EQ(brush.Frame(State)[1].z, 90.0f);
+    EXPECT_FLOAT_EQ(brush.Frame(State)[2].z, 67.5f);
+    EXPECT_FLOAT_EQ(brush.Frame(State)[3].z, 50.0f);
+    // The target has no angle about x or y, and vertex 0 has no weight.
+    for (const Vec3& angles : brush.Frame(State)) {
+        EXPECT_EQ(angles.x, 0.0f);
+        EXPECT_EQ(angles.y, 0.0f);
+    }
+    ExpectEntry(State, 0, {0, 0, 0});
 }
 
 TEST_F(DeformBrush, ZeroWeightLeavesItsVertexUnbentAndFinite)
@@ -132,8 +150,28 @@
             EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << f << " " << i;
         }
     }
-    EXPECT_EQ(brush.Frame(State)[0].x, 0.0f);
-    EXPECT_EQ(brush.Frame(State)[1].x, 40.0f);
+    ExpectEntry(State, 0, {0, 0, 0});
+    ExpectEntry(State, 1, {40, 50, 60});
+}
+
+TEST_F(DeformBrush, ZeroWeightAwayFromTheOriginStaysOnItsRestPoint)
+{
+    // Every turn maps the origin, and so vertex 0, to itself. Only a zero weight on another vertex
+    // shows whether the drawn point is left unturned.
+    const TVertexArray& rest = brush.Mesh().vertices;
+    brush.StoreDistances(Weights, rest[3]);
+    ASSERT_EQ(brush.Frame(Weights)[3].x, 0.0f);
+    for (int call = 0; call < 3; ++call) {
+        brush.ResetFrame(Drawn);
+        brush.Deform(Drawn, State, Weights, {40, 50, 60}, 1.0f);
+    }
+    ExpectEntry(State, 3, {0, 0, 0});
+    ExpectEntry(Drawn, 3, rest[3]);
+    // The other vertices have weights above zero, so their states move and turn them.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_GT(brush.Frame(State)[i].x, 0.0f) << i;
+        ExpectEntry(Drawn, i, RotateVec(rest[i], brush.Frame(State)[i]));
+    }
 }
 
 TEST_F(DeformBrush, BendMovesTheStateAsDeformDoesAndTurnsNothing)
@@ -150,11 +188,12 @@
         turned.Deform(Drawn, State, Weights, target, 1.5f);
     }
     for (int32_t i = 0; i < brush.VertexCount(); ++i) {
-        EXPECT_EQ(brush.Frame(State)[i].x, turned.Frame(State)[i].x) << i;
-        EXPECT_EQ(brush.Frame(State)[i].y, turned.Frame(State)[i].y) << i;
-        EXPECT_EQ(brush.Frame(State)[i].z, turned.Frame(State)[i].z) << i;
-    }
-    EXPECT_EQ(brush.Frame(State)[0].x, 0.0f);  // the zero weight waits
+        ExpectEntry(State, i, turned.Frame(State)[i]);
+    }
+    ExpectEntry(State, 0, {0, 0, 0});  // the zero weight waits
+    // Two brushes that stand still would agree as well, so one value is worked out by hand: the z
+    // of vertex 1 goes from 0 to 60 / 1.5 = 40, then on towards 90 by 50 / 1.5.
+    EXPECT_FLOAT_EQ(brush.Frame(State)[1].z, 40.0f + 50.0f / 1.5f);
     ExpectFrameIsRest(Drawn);
 }
 
